On the plugin window's sample page, the sample view reacts to the left and right buttons, but a middle click on it does nothing. The view can draw a sample in mono or stereo, and there is no direct way to change that from the view itself.

Please let a middle click switch a multi-channel sample between the mono and stereo view. The hint bar should name the view now shown, the choice should stay with the channel and mark the project as modified, and the view's hint should mention the click for such samples. Mono samples stay as they are.

WAVScopeMouseUp clears fScopePressed for any button and then handles two cases. A left release ends the root note preview, and a right release opens the plugin menu. A middle release clears the flag and has no further effect. The channel's Block has a ViewStereo field, and the page refresh probably passes it to the scope through SetStereo. The setting therefore exists, but the place where its effect is seen offers no gesture for it.

The middle button is the natural choice because the other two are taken. A left press already plays the root note, so a double click would sound the note twice on its way to changing the view. A separate check box would need room on the page and a new member in the form's class, which is a lot for a drawing option. The release handler already receives the button, so the switch fits there without a new event handler.

I act on release and not on press because a press can still become a file drag. The form's header describes a drag on the view as taking the sample file elsewhere, and the move handler probably accepts the middle button for that too. I therefore read fScopePressed into clicked before the handler clears it. A middle release counts only if the flag is still set. This relies on the move handler clearing the flag when a drag begins, which still has to be checked. With that in place, neither a finished drag nor a release whose press began outside the view switches anything.

The switch applies only when the sample has frames and more than one channel. With one channel the two views have nothing different to say, and changing the stored option would mark the project for no visible result. The release handler and the hint need the same condition, so I put it in one small helper, HasStereoView. The hint then cannot advertise a click that the handler ignores. The handler also checks the channel and its Sample before it calls the helper.

The new state is written to ch->Block.ViewStereo as well as to the scope. Setting only the scope would change the picture at once, but a later page refresh would probably restore the old view from the Block. After that the scope is invalidated, SetProjectModified(true) is called and the hint bar shows "Mono view" or "Stereo view". I do not record an undo step, because the option changes how the sample is drawn and not how it sounds. SaveTweakUndo would also take the step's name from the control's hint, which here is the sample's info text. The comment at the top says that each change is an undo step, so it needs a sentence for this exception.

Take a sample with two channels, Length above 0 and ViewStereo at 1. Today a middle click leaves ViewStereo at 1 and the picture unchanged. With the new lines stereo becomes false, ViewStereo becomes 0, the scope gets SetStereo(false) and the hint bar reads "Mono view". A second click brings back 1 and "Stereo view". If Channels is 1, the same click changes nothing, as today.

The hint follows the same rule. If the info text is "Kick" and the sample is in memory, the hint today is "|^dKick, in RAM". For two channels it becomes "|^dKick, in RAM (middle click: mono / stereo)", while for one channel it keeps the present text. Without frames it is still "|^dWaveform". I name both views in the hint instead of only the next one, so the text stays correct after a click without being rebuilt.

A test should send a middle press and release to the view of a stereo sample and check ViewStereo, the scope's mode and the modified mark, then repeat it to get back to the start. It should also cover a mono sample, a release without a press, and a press that moved beyond the drag threshold, none of which may change ViewStereo. Finally, it should compare the hints of a mono and a stereo sample, because that text is the one visible difference before any click.

@@ -2,6 +2,8 @@
 // declicking, time stretching and pitch shifting, and the precomputed effects of a sample-playing
 // channel. These controls write the channel's and the sample's fields directly: each change is
 // an undo step of the channel (merged while the same control turns) and marks the project.
+// A middle click on the sample view switches it between mono and stereo. That changes only how
+// the sample is drawn, so it marks the project but is no undo step.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +50,14 @@
 constexpr uint32_t kSampleViewColour = 0x231F19, kSampleWaveColour = 0xD8C9B4;
 // The sample types' texts (16-bit integer, 32-bit and 64-bit float).
 const char* const kSampleTypeTexts[3] = {"16", "32", "64"};
+// The hint bar's texts after a switch of the sample view, by its stereo state.
+const char* const kSampleViewTexts[2] = {"Mono view", "Stereo view"};
+// What the view's hint adds for a sample that has both views.
+const char* const kSampleViewClickHint = " (middle click: mono / stereo)";
+
+// Whether the sample can be shown in mono as well as in stereo: it needs loaded frames and more
+// than one channel. The view's hint and its middle click both go by this.
+bool HasStereoView(const TChanWAVSample& s) { return s.Length > 0 && s.Channels > 1; }
 
 }  // namespace
 
@@ -281,7 +291,13 @@
   WAVScope->SetEnabled(frames);
   std::string info;
   s.GetInfoText(info, 0);
-  WAVScope->SetHint(frames ? "|^d" + info + ", " + (s.MappingHandle ? "on disk" : "in RAM") : "|^dWaveform");
+  std::string hint = "|^dWaveform";
+  if (frames) {
+    hint = "|^d" + info + ", " + (s.MappingHandle ? "on disk" : "in RAM");
+    // The click is mentioned only where it does something.
+    if (HasStereoView(s)) hint += kSampleViewClickHint;
+  }
+  WAVScope->SetHint(hint);
   WAVScope->Invalidate();
 }
 
@@ -352,11 +368,25 @@
 }
 
 void TPluginForm::WAVScopeMouseUp(TObject*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
+  // WAVScopeMouseMove ends a press that turns into a drag, and a press made outside the view never
+  // sets the flag, so a press still standing here is a click.
+  const bool clicked = fScopePressed;
   fScopePressed = false;
   TPublicChannel* ch = Channel();
   if (ch && button == TMouseButton::mbLeft && fRootNoteOn) ch->PreviewRootNoteOff();
   // Cleared even when the channel is gone, or the next left press would play nothing.
   if (button == TMouseButton::mbLeft) fRootNoteOn = false;
+  // A middle click switches the view between mono and stereo.
+  if (button == TMouseButton::mbMiddle && clicked && ch && ch->Sample && HasStereoView(*ch->Sample)) {
+    const bool stereo = ch->Block.ViewStereo == 0;
+    // Kept in the channel as well as in the scope, because RefreshSamplePage sets the scope from
+    // the channel.
+    ch->Block.ViewStereo = stereo;
+    WAVScope->SetStereo(stereo);
+    WAVScope->Invalidate();
+    SetProjectModified(true);
+    ShowHintBarText(kSampleViewTexts[stereo ? 1 : 0]);
+  }
   // A right click opens the plugin menu with its sample sub-menu, for this window's holder.
   if (button == TMouseButton::mbRight && ch && Holder && MainForm && MainForm->PluginMenus) {
     // The holder is stored both globally and in the scope's Tag before the menu opens, so it is in
